The card panel tests open one kind of panel: three cards, with desktop controls. A panel can deal fewer cards when its list is short, and the key names on the cards are meant to disappear when the game runs on touch controls, yet neither case is checked. Please let a test open a panel with fewer cards or with touch controls. On a two-card panel, check focus movement by keys and pad, picking, and the key of the missing third card. On a touch panel, check that no card shows a key name.

The constructor of PickingPanel takes no arguments, and its loop always runs from 0 to 2, so every test built on it gets three templates and a panel of three cards. It also never touches the engine's touch flag, which is false by default in EngineOptions. As a result, the focus and the key names are only ever exercised in one configuration, although the card panel and CardFocus are written to handle others.

The card panel deals up to three different templates, as many as its list holds, so a list of two templates gives a panel of two cards. CardFocus takes the number of cards into account both when it moves the focus and when it works out which card a key asks for. An error in either limit goes unnoticed with three cards, because the number of cards then equals the number of card keys.

Touch is the second gap. CardFocus promises that each card shows the name of its key unless the game runs on touch controls. The present test reads the text of the "Key" child and compares it with "1", "2" and "3", which covers the first half of that promise. Nothing covers the exception, so key names appearing on a phone would not fail any check.

I want the fixture itself to take these two choices, because the panel is opened inside its constructor. By the time a test body runs, the cards are dealt and the first frame has passed, so changing the list or the touch flag there comes too late. A small PickingOptions struct with cards = 3 and touchControls = false keeps `PickingPanel scene;` and the CardPicking fixture exactly as they are, while a test that needs something else names just the option it changes.

A second fixture class for two cards is the obvious alternative, but it would repeat the template setup, the caption and the opening sequence. Two plain constructor parameters would also work, but a call such as PickingPanel(3, true) says little about what true means. Designated initializers read better, and the engine's headers already rely on C++20 features such as std::span and defaulted comparison. I make the constructor explicit, so that an options value never turns into a panel by accident.

The cards option has an upper limit of three, because each template takes its damage bonus from the gains array, which has three entries. I state that limit beside the field. The touch flag has to be set before the panel opens, since CardFocus probably labels the keys in the first frame after that. Setting it at the top of the constructor body is early enough.

For the key names I add ShownKey, which returns what the player can actually read on a card. It gives the label's text if the "Key" object is active and the label is enabled, and an empty string otherwise. I do this because the contract only says that the key is not shown on touch controls, and either hiding the object or leaving the text blank would satisfy it. If the label holds "2" but its object is inactive, reading the text directly gives "2", while ShownKey gives an empty string. On a desktop panel the existing test then checks slightly more than before, since the label must also be visible.

Take the key 3 on a two-card panel. Today the fixture cannot set that situation up: Digit3 always meets a third card and picks it, so Picked returns 2. With cards = 2, the same key has no card to pick. The panel should stay active, the gun should keep its starting damage of 10, and the time scale should stay at 0, where opening the panel puts it. A following Digit2 must still work, so Picked should return 1. That last step matters, because it shows that the panel ignored the first key and did not stop responding.

For the arrows on two cards, I press Left first and only then walk to the right. That way the test does not depend on which of the two cards has the focus when the panel opens, a rule I would rather not fix here. After Left, card 0 is highlighted and card 1 is not. After two presses of Right, card 1 is highlighted and card 0 is not, so the second press had no further effect. Enter should then pick position 1. The same test checks that the two cards show "1" and "2".

The pad needs its own two-card case, because the stick goes through a separate rule: a push counts once beyond 0.6, and the stick must return within 0.3 before the next one counts. I move to the left card with the d-pad, then push the stick to 0.9 twice, returning it to the centre after each push. The first push brings the focus to card 1, and the second finds no card beyond it, so card 1 must be highlighted after both. The A button then picks position 1.

The touch case opens three cards with touchControls = true and expects ShownKey to be empty for each of them. An expectation of absence can pass for the wrong reason, for instance if CardFocus never ran. The test therefore also checks that three cards were dealt and that the caption is active. The fixture creates the caption inactive, and CardFocus shows it while the panel is open, so an active caption shows that the component did its work.

I leave out a panel with a single card. The default focus index is 1, and how CardFocus brings that into range for one card still has to be checked before a test can pin it down. Picked needs no change for two cards, since it searches the dealt names, and the two templates keep the bonuses 0.1 and 1. Like Highlighted, ShownKey reads the card pointers, which a pick destroys, so its comment says that it must not be called afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives the card panel with simulated keys, pad and mouse, and checks which card has the focus
- * and which one is picked. PickingPanel opens a panel of three cards, Press feeds in one input and
- * steps the engine, Highlighted reads the focus mark while the panel is open, and Picked works out
- * the chosen card from the gun's damage. The deal is random, so the checks go by position from
+ * and which one is picked. PickingPanel opens a panel of three cards, or as its PickingOptions ask,
+ * Press feeds in one input and steps the engine, Highlighted and ShownKey read the focus mark and
+ * the key name of a card while the panel is open, and Picked works out the chosen card from the
+ * gun's damage. The deal is random, so the checks go by position from
  * left to right and not by template.
  */
 #include "game/progression/card_focus.h"
@@ -12,13 +13,20 @@
 namespace game::card_test {
 namespace {
 
-// An open panel of three stat cards, dealt in a random order; their damage bonuses (+10%, +100%,
-// +1000%) tell which one was picked.
+// How a PickingPanel is opened.
+struct PickingOptions {
+  int cards = 3;  // at most three: each card needs a damage bonus of its own
+  bool touchControls = false;
+};
+
+// An open panel of stat cards, three unless the options say otherwise, dealt in a random order;
+// their damage bonuses (+10%, +100%, +1000%) tell which one was picked.
 struct PickingPanel : CardWorld {
-  PickingPanel() {
+  explicit PickingPanel(PickingOptions options = {}) {
+    engine.SetTouchControls(options.touchControls);
     const float gains[] = {0.1f, 1, 10};
     std::vector<engine::TemplateRef> list;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.cards; ++i) {
       cardbuff& card = MakeCard<cardbuff>("Card" + std::to_string(i));
       card.stats.伤害 = gains[i];
       engine::SceneObject& glow = world.CreateObject("Focus", &card.object());
@@ -65,6 +73,13 @@
     return -1;
   }
   bool Highlighted(int i) const { return cards[static_cast<std::size_t>(i)]->FindChild("Focus")->activeSelf(); }
+  // The key name the player reads on a card; empty when the label is hidden or blank. Like
+  // Highlighted, it must not be called after a pick.
+  std::string ShownKey(int i) const {
+    const engine::SceneObject* key = cards[static_cast<std::size_t>(i)]->FindChild("Key");
+    const auto* label = key->GetComponent<engine::TextLabel>();
+    return key->activeSelf() && label->enabled() ? label->text : std::string();
+  }
 
   炮塔选择* panel = nullptr;
   CardFocus* focus = nullptr;
@@ -80,7 +95,7 @@
   EXPECT_TRUE(Highlighted(1));
   EXPECT_FALSE(Highlighted(0) || Highlighted(2));
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(cards[static_cast<std::size_t>(i)]->FindChild("Key")->GetComponent<engine::TextLabel>()->text, std::to_string(i + 1));
+    EXPECT_EQ(ShownKey(i), std::to_string(i + 1));
 }
 
 TEST(CardPickingKeys, NumberKeysPickTheirCard) {
@@ -93,6 +108,32 @@
     EXPECT_FALSE(scene.caption->activeSelf()) << "the caption goes with the panel";
     EXPECT_EQ(engine::Time::timeScale(), 1);
   }
+}
+
+TEST(CardPickingKeys, TheKeyOfAMissingCardPicksNothing) {
+  PickingPanel scene(PickingOptions{.cards = 2});
+  scene.Press(engine::Key::Digit3);
+  EXPECT_TRUE(scene.panel->object().activeSelf()) << "there is no third card to pick";
+  EXPECT_EQ(scene.gun->damage, 10);
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  scene.Press(engine::Key::Digit2);
+  EXPECT_EQ(scene.Picked(), 1) << "the panel still answers the keys of its cards";
+}
+
+TEST(CardPickingPanels, ArrowsStopAtTheLastOfTwoCards) {
+  PickingPanel scene(PickingOptions{.cards = 2});
+  ASSERT_EQ(scene.cards.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(scene.ShownKey(i), std::to_string(i + 1));
+  // Left comes first, so that the walk to the right starts at the left card in any case.
+  scene.Press(engine::Key::Left);
+  EXPECT_TRUE(scene.Highlighted(0));
+  EXPECT_FALSE(scene.Highlighted(1));
+  scene.Press(engine::Key::Right);
+  scene.Press(engine::Key::Right);
+  EXPECT_TRUE(scene.Highlighted(1)) << "the second card is the right edge";
+  EXPECT_FALSE(scene.Highlighted(0));
+  scene.Press(engine::Key::Enter);
+  EXPECT_EQ(scene.Picked(), 1);
 }
 
 TEST_F(CardPicking, ArrowsMoveTheHighlightAndEnterPicks) {
@@ -129,6 +170,22 @@
   EXPECT_EQ(Picked(), 2);
 }
 
+TEST(CardPickingPanels, TheStickStopsAtTheLastOfTwoCards) {
+  PickingPanel scene(PickingOptions{.cards = 2});
+  scene.Press(engine::GamepadButton::DPadLeft);
+  EXPECT_TRUE(scene.Highlighted(0));
+  // The first push reaches the right card; the second has nowhere left to go.
+  for (int push = 0; push < 2; ++push) {
+    scene.engine.input().PushJoystick(CardFocus::kStickName, {0.9f, 0});
+    scene.engine.Step();
+    scene.engine.input().PushJoystick(CardFocus::kStickName, {0, 0});
+    scene.engine.Step();
+    EXPECT_TRUE(scene.Highlighted(1));
+  }
+  scene.Press(engine::GamepadButton::A);
+  EXPECT_EQ(scene.Picked(), 1);
+}
+
 TEST_F(CardPicking, TheMouseMovingOntoACardFocusesIt) {
   // The left card stands at x = −5.4: a third of the way across the 1280 × 720 view.
   engine.input().PushMouseScreen({280, 360});
@@ -140,5 +197,12 @@
   EXPECT_TRUE(Highlighted(1)) << "a resting mouse does not hold the focus against the keys";
 }
 
+TEST(CardPickingPanels, TouchControlsLeaveTheKeysOffTheCards) {
+  PickingPanel scene(PickingOptions{.touchControls = true});
+  ASSERT_EQ(scene.cards.size(), 3u);
+  EXPECT_TRUE(scene.caption->activeSelf()) << "the caption does not depend on the controls";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(scene.ShownKey(i), "");
+}
+
 }  // namespace
 }  // namespace game::card_test
